Five rows of the instruction test table check number formatting, and each one joins between three and ten independent results into a single expected string. "c,XIV,007,1,234,567" even uses the comma both to separate results and to group digits. When one format goes wrong, the test name does not say which, and an error in one call hides the others in its row. The same markup is also repeated around every value. Please give each formatted number its own named case, without the repeated markup, and keep all the inputs and expected values that are checked today.

The rows in question are NumberFormats, NumberFormatsStayBoundedForHugeValuesAndOddGroupingSizes, FormatNumberPatterns, FormatNumberInfinitiesAndRepeatedNegativeAffixes and FormatNumberUsesTheDeclaredSymbolsExactly. Each builds a single style sheet that writes several numbers one after another, and each compares the whole output with one string. The rows hold four, six, three, five and ten results respectively, so 28 separate checks sit behind five test names.

The first problem is reading a failure. NumberFormats separates its results with commas, and its last result is itself grouped with commas, so the expected text is "c,XIV,007,1,234,567". Nothing in that string shows where one result stops and the next starts. The second row expects "100000000000000000000,MMMM,2000000,1234,1234,1234", where the last three values are identical, so a reader has to count positions to find out which grouping-size a wrong value belongs to.

The second problem is masking. A transformation that fails returns "ERROR: " and the first error in place of its result. If one of the ten format-number calls in FormatNumberUsesTheDeclaredSymbolsExactly raised an error, the comparison would show only that message, and the other nine results would not be seen at all.

The third problem is repetition. Every format-number call is wrapped in its own xsl:value-of, the last row adds v elements around each value and an r element around all of them, and every row opens and closes the same root template. The parts that matter, namely the number, the pattern, the format name and the expected text, are a small share of what has to be read or typed when a check is added.

I want one table row per formatted number. The existing Case already has the right shape for that: a name, a source, a style sheet and an expected text. Only the construction of the style sheet is verbose. So I add two small builders next to the row type. NumberSheet takes the attributes of one xsl:number, and FormatNumberSheet takes the arguments of one format-number call. Both return a complete sheet made with Sheet, whose root template writes that one value.

The alternative is a second parameterised suite with its own row type that holds a number, a pattern and a format name. That would need another PrintTo, another fixture, another test body and another instantiation, which is a lot of new machinery in a change meant to remove repetition. It would also fit badly, because xsl:number takes attributes while format-number takes arguments. Keeping the rows in kCases means they run under the same test as every other instruction.

I also considered keeping the joined rows and only choosing a clearer separator. That would make "1,234,567" readable, but an error in one call would still hide the rest of its row, and the test name would still cover several unrelated behaviours. Splitting the rows solves both of those problems as well.

The decimal formats need one decision. The present rows declare u, m, eu, p and d, and u and m are the same declaration, since both set only minus-sign='_'. I keep a single constant, kDecimalFormats, with m, eu, p and d, and the one call that named u now names m. The symbols in force for that call are the same, so format-number(-26931.4, "#,###.#;#,###.#", "m") still has to give "_26,931.4".

Every FormatNumberSheet therefore carries all four declarations, including for calls that name no format. That should not disturb them, because a named decimal format applies only to calls that name it. The present table already relies on this: the call with the pattern "#,##0.0;[#,##0.0]" names no format, stands in a sheet that declares all four, and expects "[1,234.5]". NumberSheet declares no decimal format, so those sheets differ from today's only in holding one xsl:number instead of several.

Take the value 1234567 with grouping-separator=',' and grouping-size='3'. Today its result is the tail of "c,XIV,007,1,234,567". If grouping broke and left the digits alone, the report would compare that string with "c,XIV,007,1234567" under the name NumberFormats. With the new rows the case is called NumberFormatGrouping, expects "1,234,567", and would show "1234567" alone, while the letter, Roman and zero-padded cases report for themselves.

Take also the call for 0.25 with the pattern "#%" and the format p, which declares percent='c'. The percent sign is then plain text, so the result is "0%". Today that is the ninth v element in a line of markup. In the new table it is FormatNumberDefaultPercentIsPlainText with the expected text "0%", and it stands next to FormatNumberDeclaredPercent, which expects "25c" for the same number. The contrast between the two is what the check is about, and it becomes visible at a glance.

One difference deserves care. The last row compares serialized markup today, because its expected value contains the r and v elements. Its ten values now stand alone as text, and the XML filter puts text that comes without an element into a root element of its own. RunText returns only the text of the result, so the comparison is still exact. The test body probably picks RunText whenever the expected string has no markup, as the other text-only rows need, and that is worth confirming. None of the expected values contains a character that serialization would escape.

Two comments have to follow. The note above the table explains why 3 with format 'a' gives c and refers to NumberFormats, so it must name NumberFormatLetter instead. The description of Style says that most rows build it with Sheet, and it should mention that some now do so through the helpers. The remark about negative subpatterns and declared symbols stays, directly above the rows it describes.

What the result has to pin down is the same set of 28 inputs, each with the text it is expected to give today. The names must be unique and valid for gtest, so I use only letters and start them with NumberFormat or FormatNumber, which keeps related cases easy to select with a filter. The cost is 28 small transformations instead of five, which should be negligible beside the result-size test's half a billion characters. Anyone who filters on one of the five old names will need the new ones.

@@ -19,9 +19,9 @@
 using test::Transformation;
 
 // One table row. Name becomes the test's name, so it must be unique within kCases and usable as a
-// gtest name. Style is a std::string because most rows build it with Sheet. Rows that need their
-// own xsl:stylesheet attributes, such as extension-element-prefixes, write the whole element out
-// instead.
+// gtest name. Style is a std::string because most rows build it with Sheet, directly or through
+// the helpers below. Rows that need their own xsl:stylesheet attributes, such as
+// extension-element-prefixes, write the whole element out instead.
 struct Case {
   // Used both as the generated test name and as the printed parameter.
   const char* Name;
@@ -35,6 +35,26 @@
 // Tests are named and printed by their case, so that their names stay the same from build to build.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+// The decimal formats that FormatNumberSheet declares. A call that names none of them uses the
+// default format, which they leave as it is.
+const char* const kDecimalFormats =
+    "<xsl:decimal-format name='m' minus-sign='_'/>"
+    "<xsl:decimal-format name='eu' decimal-separator=',' grouping-separator='.'/>"
+    "<xsl:decimal-format name='p' percent='c' per-mille='m' pattern-separator='|'/>"
+    "<xsl:decimal-format name='d' digit='!' zero-digit='a'/>";
+
+// A style sheet whose whole result is what one xsl:number with these attributes writes.
+std::string NumberSheet(const std::string& attributes) {
+  return Sheet("<xsl:template match='/'><xsl:number " + attributes + "/></xsl:template>");
+}
+
+// A style sheet whose whole result is the value of one format-number() call with these arguments.
+// They stand in an attribute quoted with ', so the strings among them are quoted with ".
+std::string FormatNumberSheet(const std::string& arguments) {
+  return Sheet(std::string(kDecimalFormats) + "<xsl:template match='/'><xsl:value-of select='format-number(" +
+               arguments + ")'/></xsl:template>");
+}
+
 // The n attributes (2, 1, 3) run against document order, and so do the texts (b, a, c). Document
 // order therefore gives "bac", while sorting by @n descending gives "cba", so a sort that did
 // nothing would be caught.
@@ -43,8 +63,8 @@
 // Some expected values traced: in CallTemplateWithParam, p is passed as 5 and q keeps its default
 // 7, so 5 * 10 + 7 = 57. In XmlDeclarationIsNoNodeOfTheSource the root has two children, the pi
 // and a, so they print as 1/2 and 2/2 and count(node()) is 2. In PriorityBeatsLaterDefault,
-// priority 1 outranks the default 0 of the later template 'a'. In NumberFormats, 3 with format 'a'
-// is the third letter, c.
+// priority 1 outranks the default 0 of the later template 'a'. In NumberFormatLetter, 3 with
+// format 'a' is the third letter, c.
 const Case kCases[] = {
     {"ValueOfAndApplyTemplates", kItems,
      Sheet("<xsl:template match='/'><r><xsl:apply-templates select='list/item'/></r></xsl:template>"
@@ -130,53 +150,49 @@
      "high"},
     {"LaterTemplateWinsEqualRank", "<a/>",
      Sheet("<xsl:template match='a'>first</xsl:template><xsl:template match='a'>second</xsl:template>"), "second"},
-    {"NumberFormats", "<a/>",
-     Sheet("<xsl:template match='/'><xsl:number value='3' format='a'/>,<xsl:number value='14' format='I'/>,"
-           "<xsl:number value='7' format='001'/>,<xsl:number value='1234567' grouping-separator=',' "
-           "grouping-size='3'/></xsl:template>"),
-     "c,XIV,007,1,234,567"},
-    {"NumberFormatsStayBoundedForHugeValuesAndOddGroupingSizes", "<a/>",
-     Sheet("<xsl:template match='/'><xsl:number value='100000000000000000000'/>,<xsl:number value='4000' format='I'/>,"
-           "<xsl:number value='2000000' format='i'/>,<xsl:number value='1234' grouping-separator=',' "
-           "grouping-size='x'/>,<xsl:number value='1234' grouping-separator=',' grouping-size='10000000000'/>,"
-           "<xsl:number value='1234' grouping-separator=',' grouping-size='-2'/></xsl:template>"),
-     "100000000000000000000,MMMM,2000000,1234,1234,1234"},
+    {"NumberFormatLetter", "<a/>", NumberSheet("value='3' format='a'"), "c"},
+    {"NumberFormatRoman", "<a/>", NumberSheet("value='14' format='I'"), "XIV"},
+    {"NumberFormatZeroPadded", "<a/>", NumberSheet("value='7' format='001'"), "007"},
+    {"NumberFormatGrouping", "<a/>",
+     NumberSheet("value='1234567' grouping-separator=',' grouping-size='3'"), "1,234,567"},
+    // Huge values and odd grouping sizes keep the result bounded.
+    {"NumberFormatHugeValue", "<a/>", NumberSheet("value='100000000000000000000'"), "100000000000000000000"},
+    {"NumberFormatLargeRoman", "<a/>", NumberSheet("value='4000' format='I'"), "MMMM"},
+    {"NumberFormatTooLargeForRoman", "<a/>", NumberSheet("value='2000000' format='i'"), "2000000"},
+    {"NumberFormatGroupingSizeNotANumber", "<a/>",
+     NumberSheet("value='1234' grouping-separator=',' grouping-size='x'"), "1234"},
+    {"NumberFormatGroupingSizeHuge", "<a/>",
+     NumberSheet("value='1234' grouping-separator=',' grouping-size='10000000000'"), "1234"},
+    {"NumberFormatGroupingSizeNegative", "<a/>",
+     NumberSheet("value='1234' grouping-separator=',' grouping-size='-2'"), "1234"},
     {"NumberFromBoundsTheCountedAncestors", "<d><a><t/><b><t/><c><t/></c></b><b><c/><c><t/></c></b></a></d>",
      Sheet("<xsl:template match='t'>[<xsl:number level='multiple' from='b' count='a|b|c'/>/<xsl:number "
            "level='single' from='b' count='b|c'/>/<xsl:number level='single' from='a' count='c'/>]</xsl:template>"),
      "[1//][/1/][1/1/1][2/2/2]"},
     {"NumberCountsSiblings", kItems, Sheet("<xsl:template match='item'><xsl:number/>.</xsl:template>"), "1.2.3."},
-    {"FormatNumberPatterns", "<a/>",
-     Sheet(
-         "<xsl:template match='/'><xsl:value-of select='format-number(1234.5, \"#,##0.00\")'/>|<xsl:value-of "
-         "select='format-number(0.25, \"#%\")'/>|<xsl:value-of select='format-number(-3, \"0;(0)\")'/></xsl:template>"),
-     "1,234.50|25%|(3)"},
-    {"FormatNumberInfinitiesAndRepeatedNegativeAffixes", "<a/>",
-     Sheet("<xsl:decimal-format name='u' minus-sign='_'/><xsl:template match='/'><xsl:value-of "
-           "select='format-number(1 div 0, \"#\")'/>|<xsl:value-of select='format-number(-1 div 0, \"#\")'/>|"
-           "<xsl:value-of select='format-number(-26931.4, \"#,###.#;#,###.#\", \"u\")'/>|<xsl:value-of "
-           "select='format-number(-2, \"x#;x#\")'/>|<xsl:value-of select='format-number(0.0125, \"#.#\u2030\")'/>"
-           "</xsl:template>"),
-     "Infinity|-Infinity|_26,931.4|-x2|12.5\u2030"},
+    {"FormatNumberGroupsAndPadsDecimals", "<a/>", FormatNumberSheet("1234.5, \"#,##0.00\""), "1,234.50"},
+    {"FormatNumberPercent", "<a/>", FormatNumberSheet("0.25, \"#%\""), "25%"},
+    {"FormatNumberPerMille", "<a/>", FormatNumberSheet("0.0125, \"#.#\u2030\""), "12.5\u2030"},
+    {"FormatNumberNegativeSubpattern", "<a/>", FormatNumberSheet("-3, \"0;(0)\""), "(3)"},
+    {"FormatNumberInfinity", "<a/>", FormatNumberSheet("1 div 0, \"#\""), "Infinity"},
+    {"FormatNumberNegativeInfinity", "<a/>", FormatNumberSheet("-1 div 0, \"#\""), "-Infinity"},
+    // A negative subpattern that repeats the positive affixes still gets the minus sign.
+    {"FormatNumberNegativeSubpatternEqualToThePositive", "<a/>",
+     FormatNumberSheet("-26931.4, \"#,###.#;#,###.#\", \"m\""), "_26,931.4"},
+    {"FormatNumberNegativeSubpatternWithTheSamePrefix", "<a/>", FormatNumberSheet("-2, \"x#;x#\""), "-x2"},
     // A negative subpattern's prefix and suffix are written as they stand; every declared symbol is read in the
     // pattern and written in the result in place of its default, and the default characters become plain text.
-    {"FormatNumberUsesTheDeclaredSymbolsExactly", "<a/>",
-     Sheet("<xsl:decimal-format name='m' minus-sign='_'/><xsl:decimal-format name='eu' decimal-separator=',' "
-           "grouping-separator='.'/><xsl:decimal-format name='p' percent='c' per-mille='m' pattern-separator='|'/>"
-           "<xsl:decimal-format name='d' digit='!' zero-digit='a'/><xsl:template match='/'><r>"
-           "<v><xsl:value-of select='format-number(-3, \"0;-0\", \"m\")'/></v>"
-           "<v><xsl:value-of select='format-number(-3, \"0;0-\", \"m\")'/></v>"
-           "<v><xsl:value-of select='format-number(-3, \"0\", \"m\")'/></v>"
-           "<v><xsl:value-of select='format-number(3, \"-0\", \"m\")'/></v>"
-           "<v><xsl:value-of select='format-number(-1234.5, \"#,##0.0;[#,##0.0]\")'/></v>"
-           "<v><xsl:value-of select='format-number(-1234.5, \"#.##0,00\", \"eu\")'/></v>"
-           "<v><xsl:value-of select='format-number(0.25, \"#c|(#c)\", \"p\")'/></v>"
-           "<v><xsl:value-of select='format-number(-0.025, \"#m|(#m)\", \"p\")'/></v>"
-           "<v><xsl:value-of select='format-number(0.25, \"#%\", \"p\")'/></v>"
-           "<v><xsl:value-of select='format-number(1203, \"!,!!a#\", \"d\")'/></v>"
-           "</r></xsl:template>"),
-     "<r><v>-3</v><v>3-</v><v>_3</v><v>-3</v><v>[1,234.5]</v><v>-1.234,50</v><v>25c</v><v>(25m)</v><v>0%</v>"
-     "<v>b,cad#</v></r>"},
+    {"FormatNumberNegativePrefixAsItStands", "<a/>", FormatNumberSheet("-3, \"0;-0\", \"m\""), "-3"},
+    {"FormatNumberNegativeSuffixAsItStands", "<a/>", FormatNumberSheet("-3, \"0;0-\", \"m\""), "3-"},
+    {"FormatNumberNegativePrefixAndSuffix", "<a/>", FormatNumberSheet("-1234.5, \"#,##0.0;[#,##0.0]\""), "[1,234.5]"},
+    {"FormatNumberDeclaredMinusSign", "<a/>", FormatNumberSheet("-3, \"0\", \"m\""), "_3"},
+    {"FormatNumberDefaultMinusSignIsPlainText", "<a/>", FormatNumberSheet("3, \"-0\", \"m\""), "-3"},
+    {"FormatNumberDeclaredSeparators", "<a/>", FormatNumberSheet("-1234.5, \"#.##0,00\", \"eu\""), "-1.234,50"},
+    {"FormatNumberDeclaredPercent", "<a/>", FormatNumberSheet("0.25, \"#c|(#c)\", \"p\""), "25c"},
+    {"FormatNumberDefaultPercentIsPlainText", "<a/>", FormatNumberSheet("0.25, \"#%\", \"p\""), "0%"},
+    {"FormatNumberDeclaredPerMilleAndPatternSeparator", "<a/>",
+     FormatNumberSheet("-0.025, \"#m|(#m)\", \"p\""), "(25m)"},
+    {"FormatNumberDeclaredDigits", "<a/>", FormatNumberSheet("1203, \"!,!!a#\", \"d\""), "b,cad#"},
     {"KeyLookup", "<l><i k='x'>1</i><i k='y'>2</i><i k='x'>3</i></l>",
      Sheet("<xsl:key name='k' match='i' use='@k'/><xsl:template match='/'><xsl:for-each select='key(\"k\",\"x\")'>"
            "<xsl:value-of select='.'/></xsl:for-each></xsl:template>"),
